The JSON benchmarks only measure a text of about 1 MB, yet the work they stand for includes single index rows and modest scan results. Fixed costs per call vanish in a text that large, so a regression on small values would go unnoticed. Please measure decode, encode, the bare parse and the host-value conversions at small and medium sizes too, with the actual text length in the results. Keep the 1 MB workload. Result names may gain the size, and times should be in microseconds so that small cases stay readable.

The comment at the top says that this benchmark covers the work done by every store write, scan result and bridge reply. The data does not match that claim. sampleText builds one static string through makeDocumentArrayText(1 << 20), and all four benchmarks read that same string. A store write of an index row handles one small object, so the only size measured today is far from the most frequent operation that the comment names.

The size matters because the cost of a call has two parts. One part grows with the text, and the other is paid once per call: setting up the parser, making the first allocations, creating the result. At 1048576 bytes the second part disappears in the bytes/s figure. A change that doubled it would leave the present results practically unchanged, although it would slow down every small write. BM_BoostParseOnly has the same blind spot, since it constructs a monotonic_resource in each iteration and that set-up is negligible next to a megabyte of parsing.

I want three sizes for each benchmark: one document, a modest listing and the existing bulk text. Google Benchmark already supports this through Arg and state.range(0), so the size can be an argument of the registration. The alternative is a separate function per size, such as a small and a large variant of BM_Decode. That would repeat four nearly identical bodies, and the copies could drift apart. With arguments, the measured loops stay exactly as they are, and only the source of the text and the registration differ.

The targets are 128, 16 << 10 and 1 << 20 bytes. They are targets because makeDocumentArrayText probably adds whole documents until the requested size is reached, so the result can exceed the request. A single document is longer than 128 bytes, so the smallest target gives an array with exactly one element. A range with a multiplier would also work, but it would produce many rows whose sizes correspond to nothing in particular. Three named constants state what each size represents.

Because the target and the real length differ most at the small end, the result should show the real length as well. I set a textBytes counter from text.size() inside sampleText, which every benchmark calls once before its loop. Throughput is still computed from text.size() in SetBytesProcessed, so the bytes/s figure stays correct for each size without any change. Naming the argument targetBytes keeps the two numbers apart for anyone reading the table.

sampleText now needs one text per size instead of one static string. The library calls a benchmark function several times while it looks for a suitable iteration count, so rebuilding a megabyte on each call would waste time, even though it would happen outside the measured loop. A static std::map keyed by the target keeps each text after its first use. References to map elements stay valid when other sizes are inserted, so returning const std::string& remains safe. An empty string can serve as the marker for a text that is not built yet, because even an empty JSON array encodes to two characters.

This does give up one property. Initialisation of the present static string is thread-safe, while filling the map is not. None of the four registrations asks for threads, so the benchmarks run one after another and the map needs no lock. Anyone who later registers a threaded variant would have to revisit that, and a short comment at the function should say so.

The time unit has to change too. All four registrations use kMillisecond, which suits a megabyte but not a single document. If a decode took 2 microseconds, for instance, the table would show it as 0.002 ms, with hardly any digits left for a comparison. I switch every registration to kMicrosecond, so that all rows share one unit. The bulk rows then show larger numbers for the same duration.

For BM_Decode, the present registration gives one row named BM_Decode, measured on the text for target 1048576. The new one gives three rows: BM_Decode/targetBytes:128, BM_Decode/targetBytes:16384 and BM_Decode/targetBytes:1048576. The last row passes the same target to makeDocumentArrayText as today, so it measures the same workload. A filter of BM_Decode still selects all three, but a filter anchored at the end, or a script that looks up the exact old name, has to use the new one. Saved results in milliseconds also need their unit taken into account before a comparison.

Each benchmark must have its argument registered, because sampleText reads state.range(0) and a benchmark without an argument has no such value. That is why the four registrations have to change together. There is no return value to assert here, so the check is a look at a run: twelve rows, a textBytes value of at least the target in each, and the same textBytes for all four benchmarks at a given target. The opening comment also needs a correction, since it promises an array of about 1 MB only.

@@ -1,12 +1,13 @@
-// JSON decode and encode of a ~1 MB array of document-like objects: the work every store
-// write (index row), scan result and bridge reply does. Throughput is reported as bytes/s
-// of JSON text.
+// JSON decode and encode of arrays of document-like objects, from a single document up to
+// ~1 MB: the work every store write (index row), scan result and bridge reply does.
+// Throughput is reported as bytes/s of JSON text, its actual length as textBytes.
 #include "core/json/JSONValue.h"
 
 #include <benchmark/benchmark.h>
 #include <boost/json/monotonic_resource.hpp>
 #include <boost/json/parse.hpp>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -34,23 +35,40 @@
     return JSONValue(std::move(items)).encode();
 }
 
-const std::string& sampleText() {
-    static const std::string text = makeDocumentArrayText(1 << 20);
+// Target sizes of the sample text. Whole documents are added until the target is reached,
+// so the text may be somewhat longer.
+constexpr std::int64_t kOneDocument = 128;  // less than any one document takes
+constexpr std::int64_t kListing = 16 << 10;  // under a hundred documents
+constexpr std::int64_t kBulk = 1 << 20;
+
+// The text for the size the benchmark was registered with (its first argument), built on
+// first use; also reports the actual length. Not for use from threaded benchmarks.
+const std::string& sampleText(benchmark::State& state) {
+    static std::map<std::size_t, std::string> texts;
+    const auto targetBytes = static_cast<std::size_t>(state.range(0));
+    std::string& text = texts[targetBytes];
+    if (text.empty()) text = makeDocumentArrayText(targetBytes);
+    state.counters["textBytes"] = static_cast<double>(text.size());
     return text;
 }
 
 void BM_Decode(benchmark::State& state) {
-    const std::string& text = sampleText();
+    const std::string& text = sampleText(state);
     for (auto _ : state) {
         JSONValue value = JSONValue::decode(text);
         benchmark::DoNotOptimize(value);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode)
+    ->ArgName("targetBytes")
+    ->Arg(kOneDocument)
+    ->Arg(kListing)
+    ->Arg(kBulk)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Encode(benchmark::State& state) {
-    const std::string& text = sampleText();
+    const std::string& text = sampleText(state);
     JSONValue value = JSONValue::decode(text);
     for (auto _ : state) {
         std::string out = value.encode();
@@ -58,11 +76,16 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode)
+    ->ArgName("targetBytes")
+    ->Arg(kOneDocument)
+    ->Arg(kListing)
+    ->Arg(kBulk)
+    ->Unit(benchmark::kMicrosecond);
 
 // The parse alone, for comparison: what the conversion into JSONValue adds on top.
 void BM_BoostParseOnly(benchmark::State& state) {
-    const std::string& text = sampleText();
+    const std::string& text = sampleText(state);
     for (auto _ : state) {
         boost::json::monotonic_resource arena;
         boost::json::value value = boost::json::parse(text, &arena);
@@ -70,11 +93,16 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_BoostParseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoostParseOnly)
+    ->ArgName("targetBytes")
+    ->Arg(kOneDocument)
+    ->Arg(kListing)
+    ->Arg(kBulk)
+    ->Unit(benchmark::kMicrosecond);
 
 // The host-value conversions the bridge does on every page request and reply.
 void BM_FromAndAsAny(benchmark::State& state) {
-    const std::string& text = sampleText();
+    const std::string& text = sampleText(state);
     boost::json::value host = boost::json::parse(text);
     for (auto _ : state) {
         JSONValue value = JSONValue::from(host);
@@ -83,7 +111,12 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_FromAndAsAny)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FromAndAsAny)
+    ->ArgName("targetBytes")
+    ->Arg(kOneDocument)
+    ->Arg(kListing)
+    ->Arg(kBulk)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
